The online settings tests can pass when a host comes from the wrong setting. The well-formed host cases store one value under the score, web and redirect names together. A score host also brings the other two along, so a web or redirect setting that is ignored or mixed up goes unnoticed. The registration page check also disregards the port. The tests should tell the three host settings apart, cover a redirect host named beside a score host and a web host named alone, and hold the registration page to the full web host, port included. Program behaviour stays as it is.

The host cases in TakeWellFormedValuesFromTheUsersSettings carry a single value, and the loop writes it under "scoreHost", "webHost" and "redirectHost" before it compares all three results with that same value. The checks look like three independent ones, but they cannot tell the settings apart. If onlineSettings() read "redirectHost" where it should read "webHost", all three comparisons would still hold.

The weakness goes further than a mix-up of names. A well-formed score host is documented to supply the web and redirect hosts when the user does not name them. Take the present "host name" case, where all three names hold scores.example.org. If the redirect setting were never read, redirectHost would be derived from the score host, would again be scores.example.org, and the check would pass. So the test that is meant to show that the redirect setting is taken does not show it.

The direct cure is to give the three settings different values within one case. With scores.example.org, www.example.org and go.example.org, an ignored redirect setting yields scores.example.org where go.example.org is expected, and the comparison fails. For the case with ports I keep the address 127.0.0.1 and vary only the port, 8080, 8081 and 8082, so the port itself has to arrive from the right setting. I considered writing one setting at a time in a separate store, but that would multiply the stores and would not exercise a score host standing beside named web and redirect hosts, which is exactly where the derivation could hide a mistake.

The refused cases keep their meaning. The three values in such a case now differ, but they share the same defect: a scheme with a trailing slash, a space, or no text. I keep the single taken flag, because within a case the three values are either all well formed or all malformed. The expected result for a refused value is still the corresponding field of defaultOnlineSettings(). I deliberately avoid a case that pairs a good score host with a malformed web host. The documented rule does not say plainly whether a refused web host counts as named, and a test should not settle that by guessing.

In the second table, a web host named beside a score host is present, but its counterpart for the redirect host is not. I want a case with score host 127.0.0.1:8080 and redirect host go.example.org, which expects the web host to follow the score host while the redirect host keeps its own value. I also want a web host named alone, where the score and redirect hosts stay at the defaults. That pins the direction of the rule: the score host brings the others along, and a web host does not.

The registration page check has a similar blind spot. It compares host() with the part of c.webHost before the colon. For 127.0.0.1:8080 both sides are 127.0.0.1, so a page address that lost port 8080 would pass, although the browser would then go to the wrong server. QUrl::authority() returns the host together with an explicit port, so comparing it with the whole of c.webHost expects 127.0.0.1:8080. For a host without a port, such as www.example.org, the authority is just the host and the check is as strict as before.

Checking port() separately would also work, but then the test would have to take the expected text apart and treat a missing port specially. The authority needs neither. QUrl writes host names in lower case, so the comparison relies on the build's default web host being spelled that way, but the present host() comparison relies on the same thing. The page builders probably share the way they put an address together, so I expect the registration page to keep its port.

Nothing outside the tests has to change. The comment above the first table says that each value goes to all three settings at once, which stops being true, so it has to explain the distinct values instead. The assertion on the registration page also deserves a short remark on why it looks at the authority, so that nobody reduces it to the host name again.

@@ -38,17 +38,24 @@
     struct Case
     {
         const char* name;
-        QString value;
+        QString scoreHost;
+        QString webHost;
+        QString redirectHost;
         bool taken;
     };
-    // Each value is written to all three host settings at once. A value that is not taken must
-    // leave the build's default in place, not an empty or half-read host.
+    // The three settings get different values, because a score host brings the other two along: with
+    // one value for all, a web or redirect setting that is never read would go unnoticed. A value
+    // that is not taken must leave the build's default in place, not an empty or half-read host.
     const Case hostCases[] = {
-        {"host name", QStringLiteral("scores.example.org"), true},
-        {"host and port", QStringLiteral("127.0.0.1:8080"), true},
-        {"address", QStringLiteral("http://scores.example.org/"), false},
-        {"space", QStringLiteral("scores example"), false},
-        {"empty", QString(), false},
+        {"host names", "scores.example.org", "www.example.org", "go.example.org", true},
+        {"hosts and ports", "127.0.0.1:8080", "127.0.0.1:8081", "127.0.0.1:8082", true},
+        {"addresses",
+         "http://scores.example.org/",
+         "http://www.example.org/",
+         "http://go.example.org/",
+         false},
+        {"spaces", "scores example", "www example", "go example", false},
+        {"empty", QString(), QString(), QString(), false},
     };
     online_test::application();
     for (const Case& c : hostCases) {
@@ -56,14 +63,14 @@
         // A new folder for each case keeps the previous case's values out of the store.
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("VarneskRescue.ini")), QSettings::IniFormat);
-        store.setValue(QStringLiteral("scoreHost"), c.value);
-        store.setValue(QStringLiteral("webHost"), c.value);
-        store.setValue(QStringLiteral("redirectHost"), c.value);
+        store.setValue(QStringLiteral("scoreHost"), c.scoreHost);
+        store.setValue(QStringLiteral("webHost"), c.webHost);
+        store.setValue(QStringLiteral("redirectHost"), c.redirectHost);
         const OnlineSettings settings = onlineSettings(store);
         const OnlineSettings defaults = defaultOnlineSettings();
-        EXPECT_EQ(settings.scoreHost, c.taken ? c.value : defaults.scoreHost);
-        EXPECT_EQ(settings.webHost, c.taken ? c.value : defaults.webHost);
-        EXPECT_EQ(settings.redirectHost, c.taken ? c.value : defaults.redirectHost);
+        EXPECT_EQ(settings.scoreHost, c.taken ? c.scoreHost : defaults.scoreHost);
+        EXPECT_EQ(settings.webHost, c.taken ? c.webHost : defaults.webHost);
+        EXPECT_EQ(settings.redirectHost, c.taken ? c.redirectHost : defaults.redirectHost);
     }
 
     QTemporaryDir dir;
@@ -104,6 +111,16 @@
          "127.0.0.1:8080",
          "www.example.org",
          "127.0.0.1:8080"},
+        {"a redirect host of its own",
+         {{"scoreHost", "127.0.0.1:8080"}, {"redirectHost", "go.example.org"}},
+         "127.0.0.1:8080",
+         "127.0.0.1:8080",
+         "go.example.org"},
+        {"a web host alone",
+         {{"webHost", "www.example.org"}},
+         defaults.scoreHost,
+         "www.example.org",
+         defaults.redirectHost},
         {"a malformed score host",
          {{"scoreHost", "scores example"}},
          defaults.scoreHost,
@@ -123,7 +140,8 @@
         EXPECT_EQ(settings.scoreHost, c.scoreHost);
         EXPECT_EQ(settings.webHost, c.webHost);
         EXPECT_EQ(settings.redirectHost, c.redirectHost);
-        EXPECT_EQ(registrationPage(settings).host(), c.webHost.section(':', 0, 0));
+        // The authority holds the port as well as the host, so a page that loses the port fails.
+        EXPECT_EQ(registrationPage(settings).authority(), c.webHost);
     }
 
     // What --score-host does for one run (it stands for the setting): a web host the user
